`history --verbose` prints the same text as plain `history`: one line per update with the start time, image, accessory and outcome. Someone looking into a failed update therefore has to switch to JSON or CSV to learn which program wrote the image, its SHA-256, how many blocks were acknowledged or how long the update took. With `--verbose`, the text form should put the recorded fields its line leaves out beneath each update, indented, one per row, under untranslated field names. Fields with nothing recorded should be omitted. Text without `--verbose`, JSON and CSV must stay as they are.

The text form of the history builds one line per record from `textHistoryLine`, which has four places: the start time, the image name, the accessory and the outcome. `HistoryRecord` carries far more than that, including the program and its version, the digest, the block counts, the duration and the catalogue the image came from. The branch of `showHistory` that writes the text form calls `line` for each record and appends a newline. It never looks at `options.verbose`, although `CliOptions` has that flag. Asking for more detail therefore changes nothing in the output.

The missing fields are the ones that matter when an update went wrong. Take an ended record with serial `A1`, path `/dev/hidraw3`, `blocksWritten` 12, `blocksTotal` 340 and `durationMs` 48210. Today it gives one line that names `A1` and the outcome, with or without `--verbose`. With the flag, the same line should be followed by indented rows such as `path: /dev/hidraw3`, `durationMs: 48210`, `blocksWritten: 12` and `blocksTotal: 340`. Without the flag, the output has to remain that single line.

One shortcut would be to pair `HistoryRecord::csvColumns()` with `csvFields()`. The CSV branch joins those fields with bare commas, so they are probably already quoted for CSV, and that quoting would then show up in text meant for a person. Walking the object from `toJson()` is the other shortcut. `QJsonObject` iterates its keys in sorted order, which would scatter related fields, and it would also repeat what the line has just said. I prefer to name the fields explicitly in a helper, so that I choose the order and can leave out what the line already shows.

The labels need a decision, because everything else in this form goes through `LanguageConfig`. There are no entries for these fields, and adding some means changing the configuration code, which is outside this change. I use the member names of `HistoryRecord` as they are spelled, for example `sha256` and `catalogueVersion`. They are identifiers rather than sentences, so they read the same in every language and can be quoted to support without translating anything. They probably match the JSON keys too, but I do not rely on that.

Absent values must not be printed as if they were measurements. An unfinished record has an invalid `ended`, and its `blocksWritten` and `durationMs` are then presumably just the defaults of zero. A row saying `blocksWritten: 0` would claim that the accessory acknowledged nothing, when in fact nobody knows. So the end time, duration, block counts and reason appear only when `ended` is valid, and the block counts also require a `blocksTotal` above zero. A zero `size` gets no row either. For an unfinished record with serial `A1` and path `/dev/hidraw3`, the path row still appears, but no duration or block row does.

For strings, a small helper, `detail`, writes one row and returns an empty string when the value is empty. This keeps the list of fields free of repeated checks. The same helper passes each value through `printableText`, as `line` already does for the image, serial and identity. A version or an address from a catalogue is text supplied from outside, and a newline in it would otherwise break the layout of one field per row. With the helper, such a newline shows as a visible `\n` inside the row.

One field depends on what the line has said. `line` shows the serial when the record has one and falls back to the path otherwise, so the path belongs in the rows only when the serial is not empty. If the serial is empty, the path is already on the line and repeating it adds nothing. The catalogue fields belong only to records with `fromCatalogue` set. For those I print `catalogueVerified` as `true` or `false`, because an unverified catalogue is worth seeing, whereas the same row for a local file would only mislead.

The end time should read like the start time in the line above it. `HistoryRecord::timeText` gives milliseconds and a UTC offset, which suits machine output but looks out of place beside `yyyy-MM-dd HH:mm:ss` in local time. I move the conversion that `line` performs into `localTime` and use it for both times, so the two cannot drift apart. The start time keeps the same conversion and the same format string, so the text of the line does not change. The English `reason` gets a row as well. The line gives the failure in the chosen language, and the English wording is useful to whoever supports the user.

The CSV branch needs no change, and neither does JSON, since both take their fields from `HistoryRecord` itself. The notice for an empty history also stays where it is, because with no records the loop has nothing to expand. The file's opening comment does have to change, since it promises one translated line per record. What I still have to check is that the argument parser accepts `--verbose` together with `history`; the flag is an ordinary member of `CliOptions`, so it probably does.

Tests should pin down the boundary between the two text forms. A finished record printed without the flag must give exactly its one line, and with the flag the same line followed by the indented rows. An unfinished record must show no `ended`, `durationMs` or block rows. A record without a serial must show no `path` row, and a record with `fromCatalogue` false must show no catalogue rows. A last case should set `verbose` together with `csv` or `json` and compare the output with that of the same run without `verbose`, since scripts depend on those two forms.

@@ -1,7 +1,9 @@
 /*
  * Reads every record from the history file, keeps those that name the requested accessory, trims
  * the list to the newest N, and prints it. The output is a JSON array, or CSV with a header row,
- * or one translated line per record. The helpers in the anonymous namespace build the text form.
+ * or one translated line per record. In the text form, --verbose follows each line with the known
+ * fields that the line leaves out, one per row under their HistoryRecord names. The helpers in the
+ * anonymous namespace build the text form.
  * The JSON and CSV forms take their fields from HistoryRecord itself.
  */
 #include "HistoryCommand.h"
@@ -28,6 +30,21 @@
             && r.identity.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0);
 }
 
+// The form of every time in the text output, e.g. "2026-12-09 18:02:03".
+QString localTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One indented "name: value" row of the verbose form. An empty value gives no row at all.
+QString detail(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("    ") + QLatin1String(name) + QStringLiteral(": ")
+        + printableText(value) + QLatin1Char('\n');
+}
+
 QString outcomeText(const CliOutput &out, const HistoryRecord &r)
 {
     // A record with no valid end time reads as unfinished, whatever its outcome field holds.
@@ -47,14 +64,49 @@
 
 QString line(const CliOutput &out, const HistoryRecord &r)
 {
-    // The serial is preferred over the path when the record has one. The identity, when known,
-    // follows after a space.
+    // The serial is preferred over the path when the record has one; details() then gives the
+    // path. The identity, when known, follows after a space.
     QString accessory = printableText(r.serial.isEmpty() ? r.path : r.serial);
     if (!r.identity.isEmpty())
         accessory += QLatin1Char(' ') + printableText(r.identity);
     return out.text(LanguageConfig::textHistoryLine)
-        .arg(r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        .arg(localTime(r.started),
              printableText(r.image), accessory, outcomeText(out, r));
+}
+
+// The rows under a record's line in the verbose form: what line() leaves out. The names are those
+// of HistoryRecord's fields, the same in every language.
+QString details(const HistoryRecord &r)
+{
+    QString text = detail("id", r.id);
+    text += detail("program", r.program);
+    text += detail("version", r.version);
+    text += detail("kind", r.kind);
+    // Without a serial the line itself shows the path.
+    if (!r.serial.isEmpty())
+        text += detail("path", r.path);
+    if (r.size > 0)
+        text += detail("size", QString::number(r.size));
+    text += detail("sha256", r.sha256);
+    if (r.fromCatalogue) {
+        text += detail("catalogueDeviceId", r.catalogueDeviceId);
+        text += detail("catalogueVersion", r.catalogueVersion);
+        text += detail("catalogueUrl", r.catalogueUrl);
+        text += detail("catalogueVerified",
+                       r.catalogueVerified ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // An unfinished record has no measured end: its zeros would read as results.
+    if (r.ended.isValid()) {
+        text += detail("ended", localTime(r.ended));
+        text += detail("durationMs", QString::number(r.durationMs));
+        if (r.blocksTotal > 0) {
+            text += detail("blocksWritten", QString::number(r.blocksWritten));
+            text += detail("blocksTotal", QString::number(r.blocksTotal));
+        }
+        // In English, whatever language the line is in.
+        text += detail("reason", r.reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,8 +135,11 @@
         for (const HistoryRecord &r : qAsConst(records))
             text += r.csvFields().join(QLatin1Char(',')) + QLatin1Char('\n');
     } else {
-        for (const HistoryRecord &r : qAsConst(records))
+        for (const HistoryRecord &r : qAsConst(records)) {
             text += line(out, r) + QLatin1Char('\n');
+            if (options.verbose)
+                text += details(r);
+        }
         // The empty notice goes to status only in the text form. JSON still prints `[]`, and CSV
         // still prints its header.
         if (records.isEmpty())
